The startup probe reports one total for the first frame, so a slow start cannot be traced to a part of it. The total even includes the probe's own setup of a temporary home folder. Please add a `--phases` option that breaks the start into launch, home, framework, window and first_frame, with the time, processor time and peak memory of each. The phase times should add up to the reported first-frame time. If the window is never painted, the phase that did not end should be marked. Without the option, output and measurement must stay as they are.

The probe takes its figures at a single moment. When the overlay component is first painted, `paint` stores the real-time clock, the process's CPU clock and the peak memory. `report` later prints them as `first_frame_ms`, `first_frame_cpu_ms` and `first_frame_peak_kib`. Everything between the launch and that moment ends up in one number per quantity, so a slower start shows up but cannot be located.

The total also hides a cost that belongs to the probe. `run` calls `makeHome()` after the launch time is fixed and before the framework's `main` starts, so the folder creation and the saving of the properties file count towards the first frame in both modes. Comparing app with bare probably cancels most of that, but a single figure gives no way to check it.

The existing control flow already has natural boundaries: the entry into `run`, the return of `makeHome()`, the call of `initialise`, the point where the window object exists, and the first paint. They yield five consecutive phases: launch, home, framework, window and first_frame. All of them are reachable from this code, so neither the main window nor the framework needs any hooks.

I want the phases to be contiguous, with the end of one being the start of the next. Independent stopwatches around each call would leave small gaps, and the reader would wonder where the missing milliseconds went. With one shared reading per boundary, the phase times add up to `first_frame_ms` by construction, apart from rounding to one decimal. The processor times add up to `first_frame_cpu_ms` in the same way.

Each boundary needs the same three readings that `paint` takes now, so I gather them in a small `Usage` struct with a `now()` function. `FirstPaintProbe` then holds one `Usage` instead of three separate fields. The reading order stays clock, CPU, memory, which matters because `peakMemoryKib()` loads and parses a file from `/proc`, and that work should fall after the instant being recorded. The values behind the existing report line are therefore obtained as before.

The cost of reading `/proc` is also why the breakdown is optional. With `--phases` there are four extra readings before the first frame, and each one lands in the phase that follows it. That is acceptable for a diagnostic run, but it should not disturb the ordinary benchmark. The log stays empty unless the option is given, and `enter` and `finish` return at once on an empty log, so a normal start performs no extra `/proc` read before its first frame.

I considered appending the new fields to the existing report line. The documented report is one line on standard output and a script consumes it, so widening it for every run is a needless risk. Separate lines starting with `startup-probe-phase`, printed only on request, leave that contract alone. They are also easy to filter, because the main line starts with `startup-probe` followed by a space.

Take an app start launched at time N whose phases end 8.0, 11.5, 41.7, 103.2 and 123.4 ms after N. Today the output says `first_frame_ms=123.4` and nothing more about time. With `--phases` the same line is followed by launch at 8.0, home at 3.5, framework at 30.2, window at 61.5 and first_frame at 20.2, which again make 123.4. The reader sees at once that building the window dominates and that 3.5 ms belong to the probe.

If `--launched-ns` is missing, `launchedNs` falls back to `enteredNs`, the moment `run` was entered. The launch phase then covers only the parsing of the options and should print as roughly 0.0 ms. Its `cpu_ms` can still be above zero, because the process CPU clock includes the work done before `run`. That is correct: the CPU total at the first frame includes that work as well, so the sums still agree.

Peak memory needs different treatment from the two times. A peak is not spent by a phase, so I print the peak as it stands at the end of each phase and not a difference. The value on the first_frame line then equals `first_frame_peak_kib`, because both come from the same reading in `paint`. An increase from one line to the next shows where the memory was claimed.

The failure path gains the most from this. Today, when the 30000 ms timer fires, stderr gets a message that the window was never painted, with no hint of how far the start got. With the option, the phases follow on stderr too, and the one still open is printed with `ended=no` and its usage up to the moment of printing. If `initialise` ran through but no paint arrived, that is first_frame, with the four earlier phases marked `ended=yes`.

The order of the calls around the paint deserves a check. The window phase has to end before the overlay is added to the content, because otherwise the overlay's own setup would be charged to the window. The first_frame phase has to end with the reading taken inside `paint`, not with a fresh one in the callback, or its time would drift slightly past `first_frame_ms`. So the callback passes `probe->atPaint` to the log and then schedules the settle delay as it does now.

`hasOption` compares the whole argument and does not match a prefix as `optionValue` does, since `--phases` carries no value. The order of the arguments does not matter, because every argument after the program name is examined. `report` still ends the process with `_Exit`, which does not flush the standard streams, so the phases must be printed before the existing `fflush (stdout)`. The other stream, stderr, is unbuffered by default.

A check should run the probe in both modes with and without the option. Without it, standard output should hold exactly the one report line. With it, five phase lines should follow in the order launch, home, framework, window, first_frame, all with `ended=yes`. Their `ms` values should match `first_frame_ms` within the rounding of five terms, and the last `peak_kib` should equal `first_frame_peak_kib`. The timings themselves depend on the machine and should not be pinned.

@@ -10,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
 namespace
 {
     const char* const probeOption = "--startup-probe=";
+    /** Asks for one more line for each phase of the start, after the report. */
+    const char* const phasesOption = "--phases";
 
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
 
@@ -35,6 +38,16 @@
         return {};
     }
 
+    /** True when an option that takes no value is among the arguments. */
+    bool hasOption (int argc, char** argv, const char* option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String (argv[i]) == option)
+                return true;
+
+        return false;
+    }
+
     /** The processor time of every thread of the process so far. */
     juce::int64 processCpuNs()
     {
@@ -56,6 +69,93 @@
         return 0;
     }
 
+    double toMs (juce::int64 ns)    { return (double) ns * 1.0e-6; }
+
+    /** What the process had used at one moment. */
+    struct Usage
+    {
+        juce::int64 atNs = 0, cpuNs = 0, peakKib = 0;
+
+        /** Reads the clocks first: the time it takes to read the memory falls after this moment. */
+        static Usage now()
+        {
+            Usage usage;
+            usage.atNs = realTimeNs();
+            usage.cpuNs = processCpuNs();
+            usage.peakKib = peakMemoryKib();
+            return usage;
+        }
+    };
+
+    /** The phases of the start, each beginning where the one before it ended, so that their times
+        add up to the time of the first frame:
+        - launch: from the launch to the probe's entry;
+        - home: the probe makes its home folder (its own work, not the window's);
+        - framework: the framework starts, up to the application's initialise;
+        - window: the window and its content are built;
+        - first_frame: from there until the content's first frame is done.
+
+        Nothing is noted unless the log was started: reading the usage takes time itself, which a
+        start measured without its phases must not pay for. */
+    class PhaseLog
+    {
+    public:
+        /** Starts the log with the launch phase, which began when the process had used nothing. */
+        void startAt (juce::int64 launchNs)
+        {
+            phases.push_back ({ "launch", Usage { launchNs, 0, 0 } });
+        }
+
+        /** Ends the phase under way and begins the next one at the same moment. */
+        void enter (const char* name)
+        {
+            if (phases.empty())
+                return;
+
+            const auto usage = Usage::now();
+            finish (usage);
+            phases.push_back ({ name, usage });
+        }
+
+        /** Ends the phase under way; no other follows until enter is called. */
+        void finish (const Usage& usage)
+        {
+            if (phases.empty())
+                return;
+
+            phases.back().until = usage;
+            phases.back().ended = true;
+        }
+
+        /** Prints one line for each phase: the time and the processor time it took, and the peak
+            memory at its end. A phase still under way is counted up to now. */
+        void print (std::FILE* stream, const juce::String& mode) const
+        {
+            const auto now = Usage::now();
+
+            for (auto& phase : phases)
+            {
+                const auto& until = phase.ended ? phase.until : now;
+
+                std::fprintf (stream, "startup-probe-phase mode=%s phase=%s ms=%.1f cpu_ms=%.1f peak_kib=%lld ended=%s\n",
+                              mode.toRawUTF8(), phase.name, toMs (until.atNs - phase.from.atNs),
+                              toMs (until.cpuNs - phase.from.cpuNs), (long long) until.peakKib,
+                              phase.ended ? "yes" : "no");
+            }
+        }
+
+    private:
+        struct Phase
+        {
+            const char* name = "";
+            Usage from {};
+            Usage until {};
+            bool ended = false;
+        };
+
+        std::vector<Phase> phases;
+    };
+
     /** Lies over the whole content of a window, draws nothing and notes when it was first painted:
         children are painted after their parent, so this is when the content's first frame is done. */
     class FirstPaintProbe : public juce::Component
@@ -69,18 +169,17 @@
 
         void paint (juce::Graphics&) override
         {
-            if (paintedAtNs != 0)
+            if (atPaint.atNs != 0)
                 return;
 
-            paintedAtNs = realTimeNs();
-            cpuAtPaintNs = processCpuNs();
-            peakAtPaintKib = peakMemoryKib();
+            atPaint = Usage::now();
 
             if (onFirstPaint != nullptr)
                 onFirstPaint();
         }
 
-        juce::int64 paintedAtNs = 0, cpuAtPaintNs = 0, peakAtPaintKib = 0;
+        /** What the process had used when the first frame was done; all 0 before. */
+        Usage atPaint;
         std::function<void()> onFirstPaint;
     };
 
@@ -138,6 +237,7 @@
 
         void initialise (const juce::String&) override
         {
+            phases.enter ("window");
             XSetErrorHandler (ignoreXError);
 
             if (mode == "app")
@@ -145,26 +245,36 @@
             else
                 window = makeBareWindow();
 
+            phases.enter ("first_frame");
+
             auto* content = window->getContentComponent();
             probe = std::make_unique<FirstPaintProbe>();
             content->addAndMakeVisible (*probe);
             probe->setBounds (content->getLocalBounds());
-            probe->onFirstPaint = [] { juce::Timer::callAfterDelay (settleMs, [] { report (true); }); };
+            probe->onFirstPaint = []
+            {
+                phases.finish (probe->atPaint);
+                juce::Timer::callAfterDelay (settleMs, [] { report (true); });
+            };
 
             juce::Timer::callAfterDelay (30000, [] { report (false); });
         }
 
         void shutdown() override {}
 
-        /** Prints the figures and ends the process at once, without shutting the framework down. */
+        /** Prints the figures, and the phases when they were asked for, and ends the process at
+            once, without shutting the framework down. */
         static void report (bool painted)
         {
             if (painted)
                 std::printf ("startup-probe mode=%s first_frame_ms=%.1f first_frame_cpu_ms=%.1f first_frame_peak_kib=%lld peak_kib=%lld\n",
-                             mode.toRawUTF8(), (double) (probe->paintedAtNs - launchedNs) * 1.0e-6, (double) probe->cpuAtPaintNs * 1.0e-6,
-                             (long long) probe->peakAtPaintKib, (long long) peakMemoryKib());
+                             mode.toRawUTF8(), toMs (probe->atPaint.atNs - launchedNs), toMs (probe->atPaint.cpuNs),
+                             (long long) probe->atPaint.peakKib, (long long) peakMemoryKib());
             else
                 std::fprintf (stderr, "startup-probe mode=%s: the window was never painted\n", mode.toRawUTF8());
+
+            // The phases go where the report went.
+            phases.print (painted ? stdout : stderr, mode);
 
             std::fflush (stdout);
             home.deleteRecursively();
@@ -175,6 +285,7 @@
         static inline juce::int64 launchedNs = 0;
         static inline int settleMs = 1500;
         static inline juce::File home;
+        static inline PhaseLog phases;
         static inline std::unique_ptr<FirstPaintProbe> probe;
 
     private:
@@ -205,7 +316,13 @@
     ProbeApplication::mode = mode;
     ProbeApplication::launchedNs = launched.isNotEmpty() ? launched.getLargeIntValue() : enteredNs;
     ProbeApplication::settleMs = settle.isNotEmpty() ? settle.getIntValue() : 1500;
+
+    if (hasOption (argc, argv, phasesOption))
+        ProbeApplication::phases.startAt (ProbeApplication::launchedNs);
+
+    ProbeApplication::phases.enter ("home");
     ProbeApplication::home = makeHome();
+    ProbeApplication::phases.enter ("framework");
 
     juce::JUCEApplicationBase::createInstance = &createProbeApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
